In a one-by-one run, a finished target may wait for others to share its sync, but for no longer than a person would notice. That limit is only checked between conversions. When the pictures are large, a finished file therefore stays without its name for the whole of the next conversion, however long that takes. Someone watching the folder sees results late, and an interrupted run loses a picture that was already done.

When the files converted so far suggest that the next one will outlast the limit, put the waiting files in place before starting it. Runs of small files should still share their syncs, and the order and results must stay the same.

`kLongestWait` is 50 ms and is described as the longest a finished target waits for others to share its sync. The check behind it, `WaitedLongEnough()`, only compares the time since `firstWaiting_` with that limit. The loop in `Run()` asks this question before it starts a conversion, and `jobs_.convert(index)` then runs to its end on the same thread. The limit can therefore be overrun by the full length of one conversion, because nothing looks at the clock in between.

Take pictures that need 200 ms each. The first one finishes, the check sees about 0 ms of waiting, 0 is below 50, and the second conversion starts. The first target gets its name only after roughly 200 ms, four times the limit. This matters because the header of `RunOneByOne` promises that targets wait no longer than a person would notice, and because a process killed in that time loses a picture that was complete.

A timer thread could name the waiting files in the middle of a conversion, but `commit` has to be called on the thread that called the run, so that would break the contract of the jobs. Lowering `kLongestWait` would not help either: at 10 ms the check still sees about 0 ms just after the first file, and small files would share fewer syncs. What the loop can do is decide better before it starts a file, so I want the check to include the time the next conversion is expected to take.

The run has no knowledge of pictures or their sizes, so the only evidence is how long earlier conversions lasted. `Convert()` measures each one and passes the duration to `LearnFrom()`, which keeps the larger of that duration and half of the previous expectation in `expected_`. Using the last duration alone would forget too quickly: in a folder that alternates small and large pictures, each small one would erase the memory of the large one before it. A plain maximum would never forget, and one large picture would end the sharing for the rest of the run. Halving sits between the two.

`WouldWaitTooLong()` then compares the time waited plus `expected_` with the limit. With 200 ms pictures, the check after the first file sees about 0 + 200, which is not below 50, so the file is named before the second conversion starts. With files of 1 ms each, the expectation stays at 1 ms, and the waiting files are named at about 49 ms instead of 50, so nearly as many share a sync as today. When 1 ms files follow a 200 ms one, the expectation goes to 100, then 50, then 25, so about two small files are named on their own before sharing resumes.

Only a conversion that produced a target is measured. A skipped file returns almost at once and would pull the expectation down for no good reason, and a failed one may have stopped early. Before the first target is finished `expected_` is zero, so the check then behaves exactly as it does now. A long picture that comes after only short ones cannot be foreseen this way, and the files waiting at that moment still wait through it, as they do today.

The price is that large pictures no longer share a sync with each other. A target that waits alone takes its own `fdatasync`, which is small beside a conversion of 50 ms or more. `Convert()` can no longer be `const`, since it now updates the expectation, and `std::max` needs `<algorithm>`. The comment on `kLongestWait` should also say what happens with a long conversion. Only the moment of naming moves; the order of the files does not.

A test should use a folder whose file system reports failures through `syncfs`, because elsewhere targets are probably durable on completion and never wait. With conversions that sleep well beyond 50 ms, it should record the calls and expect the commit of file 0 before the conversion of file 1. A second case with a skipped file between two slow ones should expect the first slow file's commit before the second slow conversion begins.

@@ -1,5 +1,6 @@
 #include "conversion/OneByOneRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -12,7 +13,9 @@
 namespace {
 
 // How long a finished target waits at most for others to share its sync: less than a person
-// notices of a run, and several syncs' worth of small files.
+// notices of a run, and several syncs' worth of small files. A conversion under way is not
+// interrupted for it, so one that is expected to last beyond it starts only once the waiting
+// files are in place.
 constexpr std::chrono::milliseconds kLongestWait{50};
 
 // A file converted and not yet in place: its target, none where it is skipped, or its failure.
@@ -33,7 +36,7 @@
         // Naming a file again alone sends the list back to the file after it.
         while (next_ < jobs_.count || !waiting_.empty()) {
             if (!waiting_.empty() &&
-                (next_ == jobs_.count || waiting_.size() >= most_ || WaitedLongEnough() ||
+                (next_ == jobs_.count || waiting_.size() >= most_ || WouldWaitTooLong() ||
                  MustWaitForUnnamed(jobs_, next_, waiting_.front().index))) {
                 NameWaiting();
                 continue;
@@ -51,18 +54,33 @@
     }
 
   private:
-    TConverted Convert(std::size_t index) const {
+    TConverted Convert(std::size_t index) {
+        const auto started = std::chrono::steady_clock::now();
         TConverted file{index, std::nullopt, nullptr};
         try {
             file.target = jobs_.convert(index);
         } catch (...) {
             file.failure = std::current_exception();
         }
+        // A skipped file takes no time and a failed one may have stopped early: neither tells
+        // how long the next conversion lasts.
+        if (file.target)
+            LearnFrom(std::chrono::steady_clock::now() - started);
         return file;
     }
 
-    bool WaitedLongEnough() const {
-        return std::chrono::steady_clock::now() - firstWaiting_ >= kLongestWait;
+    // Expects the next conversion to last as long as the one just done, or half as long as was
+    // expected before where that is more: a small file between large ones does not hide them,
+    // and a large one among small ones is soon forgotten.
+    void LearnFrom(std::chrono::steady_clock::duration lasted) {
+        expected_ = std::max<std::chrono::steady_clock::duration>(lasted, expected_ / 2);
+    }
+
+    // Whether the first waiting file has waited for kLongestWait, or probably will have by the
+    // time the next conversion is done.
+    bool WouldWaitTooLong() const {
+        const auto waited = std::chrono::steady_clock::now() - firstWaiting_;
+        return waited + expected_ >= kLongestWait;
     }
 
     // Makes the waiting files durable and puts them in place in list order. A file that failed,
@@ -91,7 +109,10 @@
     const std::size_t most_;
     // The files from next_ - waiting_.size() up to next_, in list order.
     std::deque<TConverted> waiting_;
+    // When the first of the waiting files was finished.
     std::chrono::steady_clock::time_point firstWaiting_;
+    // How long the next conversion probably lasts; zero until a target has been finished.
+    std::chrono::steady_clock::duration expected_{0};
     std::size_t next_ = 0;
 };
 
